The layout benchmark only ever times two pictures, with noise shares 0.0 and 0.3. To see how layout time grows with noise, let the shares be given on the command line after the grid and colour count. The output must show which share each timing belongs to. Without them, the run stays as it is.

The pass loop in main iterates over the fixed list {0.0, 0.3}, and the usage line accepts only a grid and a colour count. Running the benchmark with 1296 40 0.05 0.15 therefore still lays out the smooth picture and the 0.3 one, and the last two arguments have no effect. The noisy picture is described as the hard case for the sweeps, so the cost between and beyond these two points is worth measuring, and today that means changing the source.

I take every argument after the colour count as one noise share, in the order given, and let these shares replace the default pair. A single optional value would also work, but a list lets one process time a whole series against the same table. According to the present comment, the printed label only separates smooth from noisy, so two shares above zero would look alike. I print the share on its own line before each requested pass. That line appears only when shares are given, so a run without them prints what it prints now.

MakeBenchPicture compares a random number from 0 to 1 with the share, so values outside that range mean nothing more than the limits do. I clamp them: 1.5 becomes 1 and -0.2 becomes 0. For parsing I prefer QByteArray::toDouble to atof, because creating the QGuiApplication can switch the process to the user's locale, where atof may stop at the decimal point and read 0.05 as 0. Text that is not a number gives 0, and the printed share makes that noticeable.

With the new code, 1296 40 0.05 0.15 runs two passes, headed noise 0.05 and noise 0.15, while 1296 40 still runs 0.0 and 0.3. Each pass keeps its fresh copy of the table, but the comment there speaks of both layouts and has to cover any number of them. A check should pin down the unchanged default run, the order of several shares and the clamping.

@@ -2,7 +2,9 @@
 // prints the time of the layout for a smooth picture (large areas of one
 // colour, like a drawing) and a noisy one (a dithered photograph, the hard
 // case for the sweeps), wall-clock and processor time.
-// Usage: bench_layout [grid] [colours]
+// Usage: bench_layout [grid] [colours] [noise...]
+// Each noise is a share of changed studs, 0 to 1; the shares given are timed
+// instead of the two pictures above.
 #include "core/interfacetexts.h"
 #include "core/progress.h"
 #include "engine/layout/layoutdispatcher.h"
@@ -11,12 +13,15 @@
 #include "library/bricklibrary.h"
 #include "benchpicture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tegulor;
 
@@ -66,10 +71,19 @@
     const BrickLibrary table = makeTable(colours);
     std::printf("layout of %d x %d studs, %d colours, 10 shapes\n", grid, grid, colours);
     int failures = 0;
-    // Two passes: noise 0.0 is the smooth picture and 0.3 the noisy one, as the printed label
-    // shows.
-    for (const double noise : {0.0, 0.3}) {
-        // A fresh copy per pass, so both layouts start from the same table.
+    // By default two passes: noise 0.0 is the smooth picture and 0.3 the noisy one, as the printed
+    // label shows. Shares on the command line replace them, one pass each.
+    std::vector<double> noises = {0.0, 0.3};
+    if (argc > 3) {
+        noises.clear();
+        // toDouble reads a decimal point whatever the locale; atof would not.
+        for (int i = 3; i < argc; ++i)
+            noises.push_back(std::clamp(QByteArray(argv[i]).toDouble(), 0.0, 1.0));
+    }
+    for (const double noise : noises) {
+        if (argc > 3)
+            std::printf("  noise %g:\n", noise);
+        // A fresh copy per pass, so every layout starts from the same table.
         BrickLibrary library = table;
         MosaicState state;
         state.GridWidth = state.GridHeight = grid;
